A fuzzing session does not always get the input it is run with. An input larger than the pipe is cut silently, possibly in the middle of a command. When the system refuses to enlarge the pipe, its size is guessed, and a smaller pipe makes the harness hang before the session starts. If the process starts with standard input closed, the session's input is closed again just before it is read; standard output has the same problem. Each session should read its complete text up to the end, so that reproducers mean what they say.

`run` writes the text into a pipe before `loop` starts, so nothing reads while it writes. That only works if the pipe holds everything, and the code enforces this by shortening the text: `length` is the smaller of `text.size()` and `room`. Anything past `room` is dropped without a word. The header promises `loop` run with `text` as its standard input, to its end, so this is a broken promise and not just a limit.

The cut also ignores line boundaries. Suppose the pipe is enlarged to 1 << 20, that is 1048576 bytes, and the text has 2000000 bytes. The session gets the first 1048576 bytes and the other 951424 are lost. If the boundary falls inside a line such as `go nodes 4000`, the session may see `go nodes 4`, a command that is not in the input. A finding from such a run could not be understood by reading the input file.

The second fault is the fallback. When `F_SETPIPE_SZ` fails, `room` becomes 65536, which is a guess about the pipe's size. Linux gives an unprivileged user who already holds many pipe pages much smaller pipes, and the same condition makes the enlargement fail, so the guess is wrong exactly when it is used. Take a pipe of 8192 bytes and a text of 20000: `length` is 20000, and `write` blocks once the pipe is full, because the only reader is the code that would run afterwards. Parallel fuzzing jobs under one user are a likely way to get there. The input need not be large either, since the targets follow each line that starts a search with 256 empty lines.

The third fault concerns descriptor numbers. If descriptor 0 is closed when `run` is called, `pipe` returns it as `fds[0]`. Then `dup2(0, 0)` does nothing, and `close(fds[0])` closes the standard input that was just set up. The session finds no input at all, and the fuzzer goes on without testing anything. `start` follows the same pattern with `/dev/null`: if `open` returns 1, the following `close(null_fd)` closes standard output.

For the size, I still request 1 << 20 but ignore whether that succeeds, and then ask for the real capacity with `F_GETPIPE_SZ`. A text up to and including that capacity goes through the pipe as it does today, so ordinary inputs keep the kind of stream a GUI would give the engine. A longer text, or a failed query, goes into a file from `memfd_create`, rewound to the start before it is handed over. In the examples above, the 2000000-byte text exceeds 1048576 and the 20000-byte text exceeds 8192, so both are written whole to memory and read back whole.

I considered cutting at the last whole line instead. That would avoid invented commands, but it would still drop input silently. A writer thread would deliver everything through the pipe, but it would make the moment at which lines become available depend on scheduling, which is bad for reproducing a crash. A memory file has its full content and its end in place before the session starts, just as the filled pipe does. It is as Linux-specific as `F_SETPIPE_SZ`, so it costs no portability.

For the descriptors, one small helper makes a descriptor the standard one and leaves it alone when the number is already right. Both `start` and `run` use it, and the failure messages `stdout` and `stdin` stay. The memory file can also land on descriptor 0, because both pipe ends are closed before it is created, and the same helper covers that. An empty text still goes through the pipe and gives an immediate end of input.

One thing to check is that `input_waiting` treats a regular file as readable, both with data left and at its end; it probably does, since `poll` and `select` report regular files as ready. A test should run a text one byte over the pipe's capacity whose last line has a visible effect, a text of exactly the capacity, and a session started with descriptor 0 closed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -19,6 +20,43 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Makes fd the standard descriptor `target`; it is that already when it took the number
+// of one that was closed.
+void redirect(int fd, int target, const char* what) {
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) die(what);
+  close(fd);
+}
+
+void write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) die("write");
+    done += size_t(n);
+  }
+}
+
+// A descriptor that reads the whole text, then its end. Nobody reads while the text is
+// written, so it goes into a pipe only if that holds it all, else into a file in memory.
+int input_descriptor(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) die("pipe");
+  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // may be refused: the size it then has counts
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  if (capacity >= 0 && text.size() <= size_t(capacity)) {
+    write_all(fds[1], text);
+    close(fds[1]);
+    return fds[0];
+  }
+  close(fds[0]);
+  close(fds[1]);
+  const int fd = memfd_create("session", 0);
+  if (fd < 0) die("memfd_create");
+  write_all(fd, text);
+  if (lseek(fd, 0, SEEK_SET) != 0) die("lseek");
+  return fd;
 }
 
 // Tables a previous input resized go back to the harness's size, and all start empty, so
@@ -71,8 +109,8 @@
     const char* keep = std::getenv("VORN_FUZZ_OUTPUT");
     if (!keep || *keep != '1') {
       const int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd < 0 || dup2(null_fd, 1) < 0) die("stdout");
-      close(null_fd);
+      if (null_fd < 0) die("stdout");
+      redirect(null_fd, 1, "stdout");
     }
     static Engine e;
     init_context(e);
@@ -86,21 +124,8 @@
   renew_context(e);
   restore_tables(e);
 
-  // The whole input goes into the pipe before the session starts, so the writer never
-  // blocks; the session then reads it to its end.
-  int fds[2];
-  if (pipe(fds) != 0) die("pipe");
-  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  const size_t room = capacity > 0 ? size_t(capacity) : 65536;
-  const size_t length = text.size() < room ? text.size() : room;
-  for (size_t done = 0; done < length;) {
-    const ssize_t n = write(fds[1], text.data() + done, length - done);
-    if (n <= 0) die("write");
-    done += size_t(n);
-  }
-  close(fds[1]);
-  if (dup2(fds[0], 0) < 0) die("stdin");
-  close(fds[0]);
+  // The whole input is in place before the session starts, which then reads it to its end.
+  redirect(input_descriptor(text), 0, "stdin");
   input_reset();
 
   const int status = loop(e);
